A setting can come from the command line, the environment or the settings file, and nothing tells the user which of them won. A variable set to nothing silently hides a key in the file, a refused value leaves the default in place, and a later refusal replaces the message of an earlier one. Add a `--show-settings` option whose output names the settings file, says whether it was found, and lists the value and origin of each setting that has these three sources. Values passed over as empty or refused should be marked. The host PIN digest should appear only as set. `--help` and `--version` take precedence.

The need comes from how a setting is resolved. The `value` lambda asks the parser first, then the environment, then the file, and returns only a `QString`. The place where the text was found is known for a moment inside the lambda and is then lost. Nothing after it can say whether a value came from an option, a variable, a key or no source at all.

This matters most when the answer is surprising. The comment above `value` gives the case of LARKWAY_NMEA_LOG set to nothing, which hides an `nmeaLog` key in the file. Under the present lines `environment.contains` is true, `value` returns an empty string and the key is never read. The user sees a correct file that seems to be ignored, with no message, because nothing was refused.

Refusals are only a partial help. The `url` lambda, the share template check and the screen height block each assign to `*error`, so only the last refusal survives. The messages quote the refused text but do not say where it was found, and only the one for the screen height tells which setting it belongs to. If the quest server and the product site are both bad, the user learns about the second one as "Not an address" and nothing about the first.

I want one listing that answers all of this, requested with `--show-settings`. It will go into `help`, which is already the way this function hands printable text to its caller. The program probably prints that string and quits, as it must for `--version`, so no new member or parameter is needed. What still has to be checked is what the caller does when `error` and `help` are both filled, since a refused value will fill both.

The first step is to separate finding the source from reading it. A small `Origin` enum and an `originOf` lambda will hold the precedence, and `value` will switch on the result. The outcome of `value` stays the same. The one difference in form is that the file is now asked with `file.contains` before it is read, and a missing key gave an empty string before and still does.

The share templates gain from this too. Today `shareTemplate` repeats the three presence tests in its own `given` expression, because an empty template switches a network off and must be told from a missing one. That is a second copy of the rule that `value` follows. With `originOf` available, the test becomes a comparison with `Origin::Default`, and the listing cannot disagree with the resolution because both ask the same lambda.

The origin alone is not enough, because a value can be found and still not be used. An address that is empty or refused leaves the default in place, and so does a screen height. Printing "environment" beside the default address would be misleading. I will therefore keep a `QHash` named `passedOver`, keyed by the `Source` pointer, that holds the word "empty" or "refused" for such a setting. The row then reads "default (environment refused)" followed by the value really in use.

The "empty" mark is also stored when an address or height was not given at all, since `value` returns the same empty string in both cases. I prefer to resolve that in one place: `settingRow` looks at the mark only when the origin is something other than `Default`. A setting that nobody touched therefore reads simply "default". An empty share template gets no mark, because there the empty text is taken and has a meaning.

Take LARKWAY_QUEST_SERVER set to "example.org/hunt", the text that the comment in `url` uses. At present the scheme is missing, so the address is refused, `error` becomes "Not an address: example.org/hunt", and the default base remains. With `--show-settings` the same message will be set, and the `--quest-server` row will read "default (environment refused)" with the default base address after it. If the product site is refused as well, its own row will say so even though `error` holds only the later message.

Take also a file with `screenHeight` 480 and LARKWAY_SCREEN_HEIGHT set to "568px". Both before and after, the variable wins, `toInt` fails and the height from the file is not tried as a fallback. Today the user reads "Not a screen height: 568px" and may wonder why 480 is not in effect. The listing will show "default (environment refused)" and 568, the built-in height, which makes it clear that the variable was in the way.

Building the text needs some care. Chained `arg()` calls would treat a "%20" inside an address as a place marker, so `settingRow` joins its parts with `+` and puts the value last, where its length does no harm. Addresses are printed fully encoded through `toDisplayString`, which leaves out a password. The host PIN digest is shown as "(set)", because a listing like this is likely to be copied into a message and the digest itself explains nothing.

An empty value has to be visible, so it is printed as "(empty)" and not as a blank column. The same applies to the path of the settings file in the first line, which may itself be empty when its variable is set to nothing. That line also says whether the file was found, from the `haveConfig` flag that already decides if the file is consulted. A mistyped path then shows at once.

The listing has to be written at the end of `load`, after the last setting is read, because it reports settled values such as the quest server base with its closing slash. By then `help` may already hold the help or version text, so I will write only into an empty string, and those two options keep their precedence. The comment beside `addOptions` lists what a new setting needs, and it has to mention the row in this listing as well, or the next setting would be forgotten there.

A test should pin down a plain run with only `--show-settings`, where each row says "default". It should then cover one row for each of the three origins, an empty and a refused variable over a valid key, and two refusals in the same run that are both marked. An empty share template given by a variable should show "environment" and "(empty)". A configured digest must not occur in the text, and `--help` together with the option should still give the ordinary help. Without the option, `help` should stay empty.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -73,6 +74,44 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// Where a setting was found, weakest first.
+enum class Origin { Default, File, Environment, CommandLine };
+
+QString originName(Origin origin)
+{
+    switch (origin) {
+    case Origin::CommandLine:
+        return QStringLiteral("command line");
+    case Origin::Environment:
+        return QStringLiteral("environment");
+    case Origin::File:
+        return QStringLiteral("settings file");
+    case Origin::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// An empty value would leave a blank in the listing that looks like a mistake.
+QString orEmpty(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// One row of --show-settings. `passedOver` says why the value found at `origin` was not taken; it
+// counts only when there was such a value.
+QString settingRow(const Source& source, Origin origin, const QString& passedOver,
+                   const QString& value)
+{
+    QString from = originName(origin);
+    if (origin != Origin::Default && !passedOver.isEmpty())
+        from = QStringLiteral("default (%1 %2)").arg(from, passedOver);
+    // Joined with + because an address may hold "%20", which a later arg() would take for a place
+    // marker.
+    return QStringLiteral("  --") + QString(QLatin1String(source.option)).leftJustified(20) +
+           from.leftJustified(34) + orEmpty(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -162,12 +201,15 @@
         QStringLiteral("PEM file of a certificate authority to trust beside the system's, for "
                        "a quest server with a certificate of its own."),
         QStringLiteral("file"));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings in use and where each came from, then quit."));
     // The parser accepts only options registered here. A new setting with all three sources needs
-    // a Source, its entry in valueSources, an option object, a place in this list and a read
-    // further down.
+    // a Source, its entry in valueSources, an option object, a place in this list, a read further
+    // down and a row in the --show-settings listing.
     parser.addOptions({version, config, server, site, probe, twitterShare, facebookShare, height,
                        fullscreen, docs, pictures, prefs, nmeaLog, selfTest, screenshot, hostPin,
-                       hashHostPin, caFile});
+                       hashHostPin, caFile, showSettings});
 
     Settings settings;
     // parse() only records what it finds, whereas process() would print and end the program
@@ -201,25 +243,44 @@
     QSettings file(configFile, QSettings::IniFormat);
 
     // The first source that has the setting wins, even with an empty value: LARKWAY_NMEA_LOG set
-    // to nothing hides an nmeaLog key in the file. An empty result therefore means either "not
-    // given" or "given empty".
+    // to nothing hides an nmeaLog key in the file.
+    auto originOf = [&](const Source& source, const QCommandLineOption& option) {
+        if (parser.isSet(option))
+            return Origin::CommandLine;
+        if (environment.contains(QLatin1String(source.environmentName)))
+            return Origin::Environment;
+        if (haveConfig && file.contains(QLatin1String(source.configKey)))
+            return Origin::File;
+        return Origin::Default;
+    };
+    // An empty result means either "not given" or "given empty"; originOf() tells them apart.
     auto value = [&](const Source& source, const QCommandLineOption& option) -> QString {
-        if (parser.isSet(option))
+        switch (originOf(source, option)) {
+        case Origin::CommandLine:
             return parser.value(option);
-        if (environment.contains(QLatin1String(source.environmentName)))
+        case Origin::Environment:
             return environment.value(QLatin1String(source.environmentName));
-        if (haveConfig)
+        case Origin::File:
             return file.value(QLatin1String(source.configKey)).toString();
+        case Origin::Default:
+            break;
+        }
         return {};
     };
+    // Why a setting kept its default although it was looked up, for --show-settings. "empty" is
+    // also noted for one that was not given at all; settingRow() ignores it there.
+    QHash<const Source*, QString> passedOver;
     auto url = [&](const Source& source, const QCommandLineOption& option, QUrl& target) {
         const QString text = value(source, option);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            passedOver.insert(&source, QStringLiteral("empty"));
             return;
+        }
         const QUrl parsed(text, QUrl::StrictMode);
         // A relative address is valid to QUrl, so validity alone is not enough: "example.org/hunt"
         // parses as a mere path and is refused for its missing scheme.
         if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+            passedOver.insert(&source, QStringLiteral("refused"));
             if (error)
                 *error = QStringLiteral("Not an address: %1").arg(text);
             return;
@@ -236,13 +297,10 @@
     // A share page given empty switches that network off, so "given" is told from "not given".
     auto shareTemplate = [&](const Source& source, const QCommandLineOption& option,
                              QString& target) {
-        // value() returns the same empty string for both cases, so presence is checked over the
-        // same three sources. With LARKWAY_TWITTER_SHARE set to nothing, `given` is true and the
-        // empty text replaces the default template.
-        const bool given = parser.isSet(option) ||
-                           environment.contains(QLatin1String(source.environmentName)) ||
-                           (haveConfig && file.contains(QLatin1String(source.configKey)));
-        if (!given)
+        // value() returns the same empty string for both cases, so the origin decides. With
+        // LARKWAY_TWITTER_SHARE set to nothing it is the environment, and the empty text replaces
+        // the default template.
+        if (originOf(source, option) == Origin::Default)
             return;
         const QString text = value(source, option);
         // Strict parsing refuses braces, so the check runs on a copy with the placeholders filled
@@ -253,6 +311,7 @@
         const QUrl parsed(sample, QUrl::StrictMode);
         if (!text.isEmpty() && (!parsed.isValid() || (parsed.scheme() != QLatin1String("https") &&
                                                       parsed.scheme() != QLatin1String("http")))) {
+            passedOver.insert(&source, QStringLiteral("refused"));
             if (error)
                 *error = QStringLiteral("Not a web share address: %1").arg(text);
             return;
@@ -266,10 +325,15 @@
         // "568px" fails to parse and "0" is not above zero, so both are refused. Other positive
         // numbers pass, not just the two heights named in the help.
         const int points = text.toInt(&ok);
-        if (ok && points > 0)
+        if (ok && points > 0) {
             settings.screenHeight = points;
-        else if (error)
-            *error = QStringLiteral("Not a screen height: %1").arg(text);
+        } else {
+            passedOver.insert(&screenHeightSource, QStringLiteral("refused"));
+            if (error)
+                *error = QStringLiteral("Not a screen height: %1").arg(text);
+        }
+    } else {
+        passedOver.insert(&screenHeightSource, QStringLiteral("empty"));
     }
     // These paths are taken as written, without a check that they exist; empty leaves the choice
     // of a default to the code that uses them.
@@ -287,5 +351,31 @@
     settings.hostPin = value(hostPinSource, hostPin).trimmed();
     settings.hashHostPin = parser.isSet(hashHostPin);
     settings.caFile = value(caFileSource, caFile);
+
+    // Written last, when every value is settled. A help or version text already there wins.
+    if (parser.isSet(showSettings) && help && help->isEmpty()) {
+        auto row = [&](const Source& source, const QCommandLineOption& option,
+                       const QString& text) {
+            *help += settingRow(source, originOf(source, option), passedOver.value(&source), text);
+        };
+        // The display form leaves out a password.
+        auto address = [](const QUrl& shown) { return shown.toDisplayString(QUrl::FullyEncoded); };
+        *help = QStringLiteral("Settings file: ") + orEmpty(configFile) +
+                QLatin1String(haveConfig ? " (found)\n\n" : " (not found)\n\n");
+        row(questServerSource, server, address(settings.questServerBase));
+        row(productSiteSource, site, address(settings.productSite));
+        row(reachabilitySource, probe, address(settings.reachabilityHost));
+        row(twitterShareSource, twitterShare, settings.twitterShare);
+        row(facebookShareSource, facebookShare, settings.facebookShare);
+        row(screenHeightSource, height, QString::number(settings.screenHeight));
+        row(documentsSource, docs, settings.documentsFolder);
+        row(picturesSource, pictures, settings.picturesFolder);
+        row(preferencesSource, prefs, settings.preferencesFile);
+        // The digest itself would tell the reader nothing.
+        row(hostPinSource, hostPin,
+            settings.hostPin.isEmpty() ? QString() : QStringLiteral("(set)"));
+        row(nmeaLogSource, nmeaLog, settings.nmeaLog);
+        row(caFileSource, caFile, settings.caFile);
+    }
     return settings;
 }
